The truncation tests in the journal file suite repeat their preparation by hand. Three of them spell out the same loop that empties the folder before the chain is written again, and only one says why it is needed. Three more spots open a journal file and write bytes over part of it, each with its own descriptor and error variable, and they do not even close it the same way. Please have each of these two preparations stated once, so that a case shows only its own data. What the tests set up and check must stay the same.

Two pieces of preparation are written out again and again in the truncation tests. The first is a loop over folder_files(folder_) that removes every name, followed directly by test::write_journal_chain. It stands in the loop over the truncation cases, in the loop over the damaged chains and in the loop over kill_at. The second is opening a file with FileAccess::read_write, writing some bytes at a position and closing it again. It stands in two of the damage lambdas and in the preparation of the incomplete .tr copy.

The repetition hides what matters. In the damage lambdas the interesting part is which bytes go where, yet most of each body deals with error, fd and closer. The folder loop has a reason, namely that files left by one pass would count as part of the next, but only the first of the three places gives it. Someone reading the kill_at loop has to work out alone why the folder is emptied there.

The overwriting code has also drifted. The two lambdas hand fd to a ScopedFile, while the .tr preparation calls platform_file_close itself. Both close the descriptor, so nothing is wrong in effect, but a reader has to check that the difference means nothing. One function using ScopedFile settles the question.

For the folder I want a function that covers both steps, replace_chain(folder, files), and not one that only empties. In all three places the write follows the removal immediately, and the two together have one meaning: afterwards the folder holds exactly the files of this chain. A function that only removed files would leave every caller with two calls that must stay in the right order. The explanation about leftovers moves to this function, where it applies to all three loops.

For the bytes I want overwrite_at(path, position, bytes, count), with a pointer and a count as platform_file_write_at takes them. A std::string parameter would look tidier, but the 4000 is a uint32_t and would need a cast to get into a string. A string parameter would also invite passing "../x\0" directly, which would stop at the first zero and lose exactly the byte that ends the new name. With an explicit count of 5 that zero is written, as it is today.

Both functions fit beside folder_files as free functions in the unnamed namespace. The damage lambdas have no captures and are stored as plain function pointers taking the folder, so they could not reach a member of the fixture through this. A free function can be called from them without changing the Case struct. replace_chain could be a fixture member, but keeping the two together and passing the folder matches how folder_files already works.

Take the damaged trailing length as an example. The header is 4096 bytes, so kJournalFileHeaderSize + 28 is position 4124, and the four bytes of 4000 land there, on a little-endian machine A0 0F 00 00. With overwrite_at the position, the pointer and the count of 4 are the same, so the file ends up with identical content. The previous link case still writes five bytes from offset 4, and the .tr case still writes as many zeros as the header is long from offset 0.

For the folder, suppose a pass over the truncation cases leaves notes.txt behind. Today the loop removes it along with every other file name that folder_files returns, and then the chain of c.files is written. With replace_chain the same set is read completely first, each name is removed, and the same chain is written. Files placed outside the chain are still added after that call, and c.damage(folder_) still runs after the chain exists, so the order within each pass does not move.

The results of the open, write and remove calls are ignored today, and I keep it that way. Adding expectations to the helpers would be a separate decision about what the tests report, and it would mix a change of behaviour into a tidy-up. A failed open still passes -1 on to the write and the close, exactly as now. The variable error in the .tr preparation goes away with the code that used it, so I have to make sure that the rest of that test does not read it. The calls that follow directly do not.

No new test is needed, because the existing ones exercise both helpers. The damage cases expect jd_truncate_chain to return false, which depends on the bytes really landing in the file, and the truncation cases probably compare the whole folder, which depends on it being emptied between passes. Those expectations stay word for word. The comments about the value 4000, about offset 4 and about the zeroed header stay with their cases too, since they explain the data and not the mechanics.

@@ -48,6 +48,25 @@
   int error = 0;
   platform_folder_files(folder, names, error);
   return {names.begin(), names.end()};
+}
+
+// Leaves the folder with exactly the files of this chain. Tests that run several passes share one
+// folder and use the same names, so files left by the previous pass would otherwise count as part
+// of the next one.
+void replace_chain(const std::string& folder, const std::vector<test::JournalFileSpec>& files) {
+  for (const std::string& name : folder_files(folder)) {
+    int error = 0;
+    platform_file_remove(folder + name, error);
+  }
+  test::write_journal_chain(folder, files);
+}
+
+// Writes `count` bytes over those at `position` of an existing file; the rest of the file stays as
+// it is. The count is explicit because the bytes may contain zeros.
+void overwrite_at(const std::string& path, uint64_t position, const void* bytes, size_t count) {
+  int error = 0;
+  const ScopedFile file(platform_file_open(path, FileAccess::read_write, error));
+  platform_file_write_at(file.fd(), position, bytes, count, error);
 }
 
 std::string log_text() { return test::read_file(settings_log_path()); }
@@ -322,13 +341,7 @@
        {1, kMarker, 2, 3, kMarker, kFlushBegin, 4}},
   };
   for (const TruncationCase& c : cases) {
-    // The cases share one folder and use the same names, so files left by the previous case would
-    // otherwise count as part of this one.
-    for (const std::string& name : folder_files(folder_)) {
-      int error = 0;
-      platform_file_remove(folder_ + name, error);
-    }
-    test::write_journal_chain(folder_, c.files);
+    replace_chain(folder_, c.files);
     // The expected set below has notes.txt but not 2014-03-01.001. Truncation therefore also
     // deletes a file with a journal name that the chain does not reach, even in the cases where
     // nothing is cut, and leaves other names alone.
@@ -367,27 +380,17 @@
          // 4000 is far more than the one short record this file holds, so stepping back by it
          // cannot arrive at the start of a record.
          const uint32_t bad = 4000;
-         int error = 0;
-         const int fd = platform_file_open(folder + "2014-03-07.002", FileAccess::read_write, error);
-         ScopedFile closer(fd);
-         platform_file_write_at(fd, kJournalFileHeaderSize + 28, &bad, 4, error);
+         overwrite_at(folder + "2014-03-07.002", kJournalFileHeaderSize + 28, &bad, 4);
        }},
       {"a previous link outside the journal pattern",
        [](const std::string& folder) {
-         int error = 0;
-         const int fd = platform_file_open(folder + "2014-03-07.002", FileAccess::read_write, error);
-         ScopedFile closer(fd);
          // Offset 4 is where the header's previous name starts. Five bytes are written so that the
          // zero ends the new name and the rest of the old one does not follow it.
-         platform_file_write_at(fd, 4, "../x\0", 5, error);
+         overwrite_at(folder + "2014-03-07.002", 4, "../x\0", 5);
        }},
   };
   for (const Case& c : cases) {
-    for (const std::string& name : folder_files(folder_)) {
-      int error = 0;
-      platform_file_remove(folder_ + name, error);
-    }
-    test::write_journal_chain(folder_, files);
+    replace_chain(folder_, files);
     c.damage(folder_);
     // Taken after the damage, because the first case removes a file itself.
     const std::set<std::string> before = folder_files(folder_);
@@ -424,11 +427,8 @@
   // Its header is zeroed below while the record stays in place. That is how a copy looks before
   // its last part is written, since truncation writes the records first and the header after them.
   test::write_journal_file(folder_ + "2014-03-07.002.tr", "", "", {3});
-  int error = 0;
-  const int fd = platform_file_open(folder_ + "2014-03-07.002.tr", FileAccess::read_write, error);
   const std::string zeros(kJournalFileHeaderSize, '\0');
-  platform_file_write_at(fd, 0, zeros.data(), zeros.size(), error);
-  platform_file_close(fd);
+  overwrite_at(folder_ + "2014-03-07.002.tr", 0, zeros.data(), zeros.size());
   test::write_journal_file(folder_ + "other.tr", "", "", {});
 
   // The complete copy replaces its original, so record 1 and the marker disappear and 2 remains.
@@ -464,11 +464,7 @@
   ASSERT_GE(steps, 7);  // copy, sync, header, sync, rename, folder sync, a delete
 
   for (int kill_at = 1; kill_at <= steps; ++kill_at) {
-    for (const std::string& name : folder_files(folder_)) {
-      int error = 0;
-      platform_file_remove(folder_ + name, error);
-    }
-    test::write_journal_chain(folder_, files);
+    replace_chain(folder_, files);
     // The hook is installed only in the child's copy of the process, so the parent's own
     // truncation further down runs without it.
     const pid_t child = fork();
